The clock command tests repeat themselves. The steps that confirm the clock dialog are written out three times, and the arithmetic comparing the clock sent to the station with the current time in the configured zone is written out twice. The two comparisons have also drifted apart: when the check for setting 4 fails, it does not say which clock the station received, while the check for setting 3 does. State the confirmation and the comparison once each, and make both checks report the received clock on failure. What the tests accept, including the 2 s tolerance, must stay the same.

The `clock` test triggers `action_4` twice, once with the zone setting at 3 and once after changing it to 4, and `clockBefore2015` triggers it once more under a fixed date. Each time a lambda is queued on `f.seam` that clicks `pushButton_yes` and returns `d.result()`. Two of the three lambdas also copy the text of `label_2` into a local `label`; the one for setting 4 does not need it. If the dialog's confirming button were renamed, three places would have to follow.

The second repetition is the time comparison. Both halves of `clock` take the current UTC time, add the zone's hours, build a new `QDateTime` from that value's date and time with `Qt::UTC`, and require the distance to `sim.ordinary.clock` to be at most 2 seconds. The setting 3 half uses `QVERIFY2` and prints the received clock. The setting 4 half uses a plain `QVERIFY`, so a failure there shows only the expression, which is little help when the question is which hour was sent.

I put both pieces into the anonymous namespace of this test file. `confirmClockDialog` takes the fixture and an optional pointer for the label text, so the setting 4 call can leave the pointer out and still does not look up `label_2`. `secsFromZoneTime` takes the received clock and the zone's hours and returns the absolute distance in seconds. The 2 second limit stays in the checks, because it is the tests' expectation and should be readable next to the assertion.

I considered moving the whole sequence of confirming, triggering, waiting and comparing into one function. That would fit only the two halves of `clock`, since `clockBefore2015` queues an additional "OK" box answer and never reaches a comparison. QtTest's verification macros also return from the function they stand in, so a failure inside a helper would not stop the test function by itself. Helpers that only queue an answer or return a number avoid that problem, and every assertion stays in its test function. A data-driven test is no better fit, because the second half deliberately changes the setting while the same window stays connected.

The rebuilt `QDateTime` can go. `currentDateTimeUtc()` yields a UTC value and `addSecs` keeps its time specification, so building another UTC value from its date and time gives the same instant. Suppose the current time is 09:00:00 UTC, the setting is 3 and the station received 12:00:01 UTC. The present lines compute 12:00:00 for `msk`, a `secsTo` of -1 and an absolute distance of 1, which passes. `secsFromZoneTime(set, 3)` compares the same two instants and also returns 1.

For a failing example, take the same current time with the setting changed to 4, while the station wrongly receives 12:00:00 again. The expected time is 13:00:00, so the distance is 3600 seconds under both forms and the check fails in both. The present `QVERIFY` does not report the 12:00:00 that arrived. The new `QVERIFY2` prints `sim.ordinary.clock.toString()`, which points straight at a setting that was not followed.

The moment at which the current time is read matters with such a small tolerance. Today it is read after the `QTRY_COMPARE_WITH_TIMEOUT` on the 0x49 requests has succeeded, and the helper is likewise called only after that wait, so waiting for the request still counts against the 2 seconds. The helper reads the real time through `QDateTime`, just as the present lines do. The label pointer is safe too: `label` is a local of the test function and is declared before the dialog is queued, and the trigger that follows probably runs the dialog synchronously, since the present code already reads `label` right after it.

No new test case is needed, because the existing ones exercise both helpers. `clock` has to keep covering the call with a label, the call without one, and the comparison for 3 and for 4 hours. `clockBefore2015` has to keep covering the label text together with the critical box. The checks on the `(МСК+2)` text, the number of distinct requests and the 2014 date keep their conditions.

@@ -71,6 +71,23 @@
     // Drops the 4-byte head and the 2-byte CRC place, e.g. a 10-byte frame gives its 4 payload
     // bytes.
     return frameWithCrc.mid(4, frameWithCrc.size() - 6);
+}
+
+// Confirms the next clock dialog; `label`, when given, receives the time text the dialog shows.
+void confirmClockDialog(MwFixture &f, QString *label = nullptr)
+{
+    f.seam.answerDialog([label](QDialog &d) {
+        if (label)
+            *label = d.findChild<QLabel *>("label_2")->text();
+        button(d, "pushButton_yes")->click();
+        return d.result();
+    });
+}
+
+// How many seconds, either way, the clock sent lies from the current time at UTC + `hours`.
+qint64 secsFromZoneTime(const QDateTime &sent, int hours)
+{
+    return qAbs(sent.secsTo(QDateTime::currentDateTimeUtc().addSecs(hours * 3600)));
 }
 
 } // namespace
@@ -336,32 +353,23 @@
     sim.status.timeZone = 5;
     MAINWINDOW &w = connectedWindow(f, sim, 104);
     QString label;
-    f.seam.answerDialog([&label](QDialog &d) {
-        label = d.findChild<QLabel *>("label_2")->text();
-        button(d, "pushButton_yes")->click();
-        return d.result();
-    });
+    confirmClockDialog(f, &label);
     trigger(w, "action_4");
     // Setting 3 with station zone 5 shows the +2 shift, as in startTime.
     QVERIFY2(label.contains("(МСК+2)"), qPrintable(label));
     QTRY_COMPARE_WITH_TIMEOUT(requests::distinct(sim, 0x49).size(), 1, waitMs);
-    const QDateTime msk = QDateTime::currentDateTimeUtc().addSecs(3 * 3600);
     const QDateTime set = sim.ordinary.clock;
     // The clock sent is UTC + 3 h for setting 3, checked to within 2 s.
-    QVERIFY2(qAbs(set.secsTo(QDateTime(msk.date(), msk.time(), Qt::UTC))) <= 2, qPrintable(set.toString()));
+    QVERIFY2(secsFromZoneTime(set, 3) <= 2, qPrintable(set.toString()));
     QTRY_VERIFY_WITH_TIMEOUT(f.stationLogText("101").contains("Отправлен запрос на установку даты и времени."), waitMs);
 
     // A changed setting is followed.
     Singleton<SettingsService>::instance()->setSettings(QStringLiteral("MSK_timeZone"), QStringLiteral("4"));
-    f.seam.answerDialog([](QDialog &d) {
-        button(d, "pushButton_yes")->click();
-        return d.result();
-    });
+    confirmClockDialog(f);
     trigger(w, "action_4");
     QTRY_COMPARE_WITH_TIMEOUT(requests::distinct(sim, 0x49).size(), 2, waitMs);
-    const QDateTime msk4 = QDateTime::currentDateTimeUtc().addSecs(4 * 3600);
     // Setting 4 moves the clock sent to UTC + 4 h.
-    QVERIFY(qAbs(sim.ordinary.clock.secsTo(QDateTime(msk4.date(), msk4.time(), Qt::UTC))) <= 2);
+    QVERIFY2(secsFromZoneTime(sim.ordinary.clock, 4) <= 2, qPrintable(sim.ordinary.clock.toString()));
 }
 
 void tst_stationcommands_e2e::clockBefore2015()
@@ -373,11 +381,7 @@
     // Replaces the clock read by the command with a fixed date before 2015.
     commandclock::setClock([] { return QDateTime(QDate(2014, 12, 31), QTime(12, 0), Qt::UTC); });
     QString label;
-    f.seam.answerDialog([&label](QDialog &d) {
-        label = d.findChild<QLabel *>("label_2")->text();
-        button(d, "pushButton_yes")->click();
-        return d.result();
-    });
+    confirmClockDialog(f, &label);
     f.seam.answerBox("OK");
     trigger(w, "action_4");
     // The dialog still shows that date and the station's shift.
